The asset route answers with `Cache-Control: no-cache`, so the page has to ask again before it reuses a local file, but the answer carries nothing to ask with. An unchanged picture is therefore read from disk and sent in full each time. Give file answers an `ETag` that follows the file's state, and answer a matching `If-None-Match` with 304 and no body. A range request with an `If-Range` that no longer matches should get the whole current file, so that a page never joins parts of two versions. Requests without these headers keep their present status and body.

The file answer sets `Cache-Control: no-cache`, which lets a client store the body but obliges it to check with the server before reusing it. That check needs a validator, and the answer carries neither an `ETag` nor a `Last-Modified`. A client that holds a good copy therefore has no conditional request to make and can only fetch the body again. For a page that shows the same local pictures repeatedly, that means repeated disk reads and transfers of identical bytes.

The validator can come almost for free. `open_asset` already calls `fstat` on the opened descriptor, so the inode number, size and modification time are at hand on the blocking pool, and they describe the file that will be read, not whatever the path names a moment later. I build the tag there and carry it in `OpenedAsset` beside `size`. Hashing the contents would be a more exact validator, but it would read the whole file before the first byte goes out, which is a poor bargain for long videos.

I prefer an `ETag` to `Last-Modified` because HTTP dates count whole seconds, so a file rewritten twice within one second would look unchanged. The tag includes the nanosecond part, and the inode number catches a file replaced by renaming another over it. It is still a metadata tag: an overwrite in place that keeps the size and restores the old modification time goes unnoticed, as do two such writes within one tick of the file system's clock. I accept that, as servers that derive tags from file metadata commonly do.

`If-None-Match` may hold several tags separated by commas, a `W/` prefix on any of them, or a lone `*`. The comparison for this header is the weak one, so I strip the prefix before comparing. Splitting at commas is safe here because our own tag holds only hex digits and dashes between its quotes, so a fragment of somebody else's tag does not pass for it in a well-formed header. A missing header reads as an empty value, and the loop then finds nothing.

Take a file with inode 18, size 4096 and a modification time of exactly 1700000000 seconds. Its tag is `"12-1000-6553f100-0"`. A GET with that value in `If-None-Match` gets a 200 with 4096 bytes under the present lines. Under the new ones it gets a 304 with the same `ETag`, `Cache-Control: no-cache` and no body. If the file is then rewritten, its modification time moves on, the old tag no longer matches, and the request gets the 200 with the new bytes.

Once a tag is sent, clients may put it in `If-Range`, and the present code calls `parse_range` for any `Range` header regardless. A client that holds the first 500 bytes of an old version and asks for `bytes=500-999` would get a 206 cut from the new 4096-byte file and would join two versions. With the new condition the range is dropped when `If-Range` differs from the tag, so the answer is a 200 with all 4096 bytes. This comparison has to be exact, so a `W/` tag does not match, and neither does a date, since we never send one. The 416 check depends on `range`, so a stale `If-Range` does not lead to a refusal either.

The 304 is decided before the range, which is the order HTTP prescribes. I do not build it with `plain`, because that helper sets `no-store`, a text content type and, through `prepare_payload`, a content length of zero, all of which would misdescribe the stored copy. The existing `refuse` lambda still fits for sending it: it adds the common headers, writes the message and works out `keep`, so the connection stays usable.

A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, then send another request on the same connection. It should also cover a list containing a `W/` form, `*`, a foreign tag, and a rewritten file. For ranges it should pin 206 with the current tag in `If-Range`, 200 with a stale one, and 206 with no `If-Range` at all.

@@ -22,6 +22,7 @@
   std::shared_ptr<UniqueFd> fd;  // shared with reads running on the blocking pool
   uint64_t size = 0;
   std::string path;
+  std::string etag;  // names this state of the file; quoted, as the ETag header has it
 };
 
 // Decodes, canonicalises and checks one requested path, then opens it without
@@ -39,7 +40,27 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   auto opened = path_of_open_file(fd.get());
   if (!opened || !app.asset_scope().is_allowed(*opened)) return std::nullopt;
-  return OpenedAsset{std::make_shared<UniqueFd>(std::move(fd)), static_cast<uint64_t>(st.st_size), opened->native()};
+  auto size = static_cast<uint64_t>(st.st_size);
+  // A file written again gets a new time, one put in its place a new inode.
+  std::string etag =
+      fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", st.st_ino, size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  return OpenedAsset{std::make_shared<UniqueFd>(std::move(fd)), size, opened->native(), std::move(etag)};
+}
+
+// True when an If-None-Match header value names `etag`, or any file at all
+// ("*"). A tag marked weak (W/) counts like the plain one. Never fails.
+bool names_etag(std::string_view header, std::string_view etag) {
+  while (!header.empty()) {
+    size_t comma = std::min(header.find(','), header.size());
+    std::string_view tag = header.substr(0, comma);
+    header.remove_prefix(std::min(comma + 1, header.size()));
+    while (tag.starts_with(' ') || tag.starts_with('\t')) tag.remove_prefix(1);
+    while (tag.ends_with(' ') || tag.ends_with('\t')) tag.remove_suffix(1);
+    if (tag == "*") return true;
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,9 +86,23 @@
     co_await refuse(plain(req, http::status::not_found));
     co_return;
   }
+  if (names_etag(req[http::field::if_none_match], opened->etag)) {
+    // The page's copy is still good. (Not `plain`: its headers would
+    // describe an empty text, not the file the page holds.)
+    http::response<http::string_body> res{http::status::not_modified, req.version()};
+    res.set(http::field::cache_control, "no-cache");
+    res.set(http::field::etag, opened->etag);
+    res.keep_alive(req.keep_alive());
+    co_await refuse(std::move(res));
+    co_return;
+  }
   uint64_t size = opened->size;
   std::optional<ByteRange> range;
-  if (req.count(http::field::range)) range = parse_range(req[http::field::range], size);
+  // A range asked for with If-Range counts only while the file is the one the
+  // page has a part of; otherwise the page gets the whole file.
+  auto if_range = req.find(http::field::if_range);
+  bool same_file = if_range == req.end() || std::string_view(if_range->value()) == opened->etag;
+  if (same_file && req.count(http::field::range)) range = parse_range(req[http::field::range], size);
   if (range && !range->satisfiable) {
     auto res = plain(req, http::status::range_not_satisfiable);
     res.set(http::field::content_range, fmt::format("bytes */{}", size));
@@ -80,6 +115,7 @@
   res.set(http::field::content_type, mime_type_for(opened->path));
   res.set(http::field::accept_ranges, "bytes");
   res.set(http::field::cache_control, "no-cache");
+  res.set(http::field::etag, opened->etag);
   if (range) res.set(http::field::content_range, fmt::format("bytes {}-{}/{}", range->first, range->last, size));
   res.content_length(length);
   res.keep_alive(req.keep_alive());
